When a speed button's caption is hidden, nothing tells the user what the button does unless a hint was also set by hand. A button without its own hint should offer its caption as the hint while the caption is hidden, staying correct when the caption changes.

Today SetShowCaption stores the flag and then deals with the width, and TextChanged treats the caption purely as painted content. Neither touches Hint(). The tool bar passes its own caption setting to its buttons through SetShowCaption, so one switch can turn a row of labelled buttons into bare glyphs. A button with the caption "&Open" and no hint then has an empty Hint(), although it still holds the text that would explain it.

I derive the hint at the two moments that can change it: when the caption flag switches and when the text changes. Computing it only on hiding would leave "Open" behind after the caption becomes "&Save". The hint must also follow only while it is still the derived one, so the button has to remember what it last derived. A new member would need a change to the class declaration, whereas a dynamic property keeps this private detail in the implementation. QVariant is then used directly, so I include its header.

The rule is that the hint is replaced only while it equals the remembered value, which starts empty. A hint set by the owner before hiding is therefore kept, and so is one that replaces or clears the derived hint later. The caption needs its accelerator marks resolved: a single "&" disappears and "&&" becomes one "&". A caption containing "|" would be read as a short and a long hint, which I accept because that is how hints work here. ShowHint is untouched, so it still decides whether a hint appears at all.

With "&Open" and no hint, SetShowCaption(false) leaves Hint() empty now; afterwards it gives "Open", and SetShowCaption(true) empties it again. "Cut && Paste" gives "Cut & Paste". Tests should pin down both results, a caption change from "&Open" to "&Save" while hidden, and an owner's hint surviving hiding and showing. The caption change relies on TextChanged running after the new text is stored, which is probably so given its name, but I still have to check it.

@@ -2,6 +2,7 @@
 
 #include "skinctrls/bsSkinButton.h"
 
+#include <QVariant>
 #include <algorithm>
 
 // The control starts as a 25 by 25 button at its current position, with the skin record name
@@ -39,8 +40,26 @@
         Invalidate();
 }
 
+// While the caption is hidden it serves as the hint, without its accelerator marks. The derived
+// text is remembered in a dynamic property; a hint that differs from it is the owner's and stays.
+static void UpdateCaptionHint(TbsSkinSpeedButton& button) {
+    if (button.Hint() != button.property("captionHint").toString())
+        return;
+    QString hint;
+    if (!button.ShowCaption()) {
+        const QString caption = button.Caption();
+        // "&" is dropped and the character after it kept, so "&&" gives one "&".
+        for (qsizetype i = 0; i < caption.size(); ++i)
+            if (caption.at(i) != QLatin1Char('&') || ++i < caption.size())
+                hint += caption.at(i);
+    }
+    button.setProperty("captionHint", hint);
+    button.SetHint(hint);
+}
+
 void TbsSkinSpeedButton::SetShowCaption(bool value) {
     FShowCaption = value;
+    UpdateCaptionHint(*this);
     // The width switches only when both stored widths are positive. For example, with 60 and 25,
     // hiding the caption sets the width to 25; if either width is 0, the width stays as it is.
     if (WidthWithCaption > 0 && WidthWithoutCaption > 0)
@@ -251,6 +270,8 @@
 }
 
 void TbsSkinSpeedButton::TextChanged() {
-    // The caption is part of the painted content, so a text change repaints.
+    // The caption is part of the painted content, so a text change repaints. A hint taken from
+    // the hidden caption follows it.
+    UpdateCaptionHint(*this);
     Invalidate();
 }
